The tests for the coordinate file and locator.ini only use text whose lines end in CR LF. The program also promises to read files whose lines end in a lone LF or a lone CR, and to save locator.ini with the line ends it already had. Nothing here would notice if either promise broke, and a user who edits these files in another editor would be the first to find out. Please cover reading both files in all three styles, a coordinate file that mixes them, and saving locator.ini over a file in each style.

The `crlf` helper appends "\r\n" to every line it is given, and the comment at the top of the file says that each reader gets text built with it. That matches how the program writes a new file, but it is only one of the forms the program accepts. The file layer states that CR LF, a lone CR and a lone LF each end a line, and that a writer keeps a file's own style. These tests check neither statement for the map's two files.

The gap matters because both files are plain text that people may edit by hand. An editor may well store a coordinate file with lone LF ends. If a reader looked only for "\r\n", it would see such a file as one long line, the values would stay 0, and `frameOf` would fall back to the world frame without any message. The marker would then sit in the wrong place on the user's own map, which is hard to trace back to a line end.

The cause is simply that the helper has the line end built in. I move the joining loop into `endedBy`, which takes the line end as a second argument, and keep `crlf` as a one-line call to it with "\r\n". Existing cases that call `crlf` therefore get the same text as before. For example, `crlf({"JO20", "FN31"})` gives "JO20\r\nFN31\r\n" under the present code and under the new code, while `endedBy({"JO20", "FN31"}, "\n")` gives "JO20\nFN31\n".

The program already has `withLineEnding`, which turns CR LF text into another style, and I could build the inputs with that. I prefer not to, because `saveLocatorIni` probably relies on the same function. An expected text made by the function under test would agree with a wrong result as readily as with a right one. Spelling out the bytes in a small table, `kLineEnds`, keeps the expectation independent, and each entry pairs those bytes with the matching `LineEnding` value.

For the coordinate file I compare the whole frame and the title. With the `kEurope` lines, each style must give `MapFrame{330, 108, 75, 38}` and the title "Europe". Comparing the title also catches a reader that stops a line in the right place but leaves a stray CR in the text, because "Europe\r" is not equal to "Europe". The frame alone could miss that, since a number reader might well ignore trailing characters.

A file can also end up with mixed styles, for instance when one editor inserts lines into a file made by another. I build one such text by cycling through the three line ends, so the four value lines end in CR, LF, CR LF and CR in turn. None of the `kEurope` lines is empty, so a lone CR is never directly followed by a lone LF in that text. That matters, because such a pair would count as a single CR LF and shift every later line by one.

For locator.ini I leave the target line empty on purpose. With LF the text is then "JO20AW\n\n 1 \neurope.gif\n", where two line ends stand side by side and must still count as two lines. A reader that merged them would take " 1 " as the target and "europe.gif" as the map choice, so the checks on all four fields would expose it. The expected result is home "JO20AW", an empty target, map choice 1 and map file "europe.gif", whichever style is used.

The save case has to go through a real file, because the style travels from `loadLocatorIni` to `saveLocatorIni` inside `TextFormat`. For each style I write an old file, load it, check `format.lineEnding`, and save new settings with that format. The new settings have no map file, so the last line is empty and its line end must be written too. Over a lone LF file the saved bytes must be "JO21\nFN20XR\n 0 \n\n", although `locatorIniText` itself always produces CR LF. I compare the bytes and not the reloaded settings, because the readers accept all three styles and would hide a wrong one.

Each loop sets a `SCOPED_TRACE`, so a failure says which input it belongs to. In the coordinate test I trace the printed text itself, since the mixed text has no entry in the table. In the two locator.ini tests the name of the style is enough. In the save test, loading and saving use `ASSERT_FALSE` on the `Failure`, because comparing bytes after a failed load or save would only add noise.

The opening comment has to change as well, since it says that every reader gets CR LF text and speaks of a single save test. I leave out a locator.ini whose own line ends are mixed. The file layer settles the format by the first line end, so saving such a file makes it uniform, and that rule belongs with the tests of the file layer. No program code changes, and the new checks rest only on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how the map's two text files are read and written: the coordinate file beside a map
  * picture, whose lines give a frame and a title, and locator.ini, whose four lines give home,
- * target, map choice and user map file. Each reader gets text built with crlf, so every case
- * controls the exact lines it sees. frameOf, openingMap and loadsChosenMap then turn what was read
- * into the frame and map the window uses. The save test goes through a temporary folder and loads
- * the old file first, so that its format can be passed back to saveLocatorIni.
+ * target, map choice and user map file. Readers get text built with crlf, or with endedBy where the
+ * line-end style is what is tested, so every case controls the exact lines it sees. frameOf,
+ * openingMap and loadsChosenMap then turn what was read into the frame and map the window uses. The
+ * save tests go through a temporary folder and load the old file first, so that its format can be
+ * passed back to saveLocatorIni.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 namespace tarvelo {
 namespace {
 
+// Lines each followed by the given line end.
+std::string endedBy(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
+
 // Lines joined with CR LF, as the files are written.
-std::string crlf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    return text;
-}
+std::string crlf(const std::vector<std::string>& lines) { return endedBy(lines, "\r\n"); }
+
+// The line-end styles a file may have. The bytes are spelled out, not taken from the program.
+struct LineEndCase {
+    const char* name;
+    const char* end;
+    LineEnding style;
+};
+const LineEndCase kLineEnds[] = {
+    {"CR LF", "\r\n", LineEnding::CrLf}, {"LF", "\n", LineEnding::Lf}, {"CR", "\r", LineEnding::Cr}};
 
 // The stem runs up to the first dot, not the last, so "my.map.gif" gives "my.ini". A name with no
 // dot gives the bare "ini", with no dot at all. The stem's case is kept.
@@ -65,6 +78,21 @@
     EXPECT_EQ(readCoordinateFile(text).title, "Europe");
 }
 
+// A lone LF or a lone CR ends a line as CR LF does, and one file may mix the three. In the mixed
+// text the four value lines end in CR, LF, CR LF and CR.
+TEST(CoordinateFile, EveryLineEndStyleGivesTheSameValues) {
+    std::string mixed;
+    for (std::size_t i = 0; i < kEurope.size(); ++i) mixed += kEurope[i] + kLineEnds[i % 3].end;
+    std::vector<std::string> texts = {mixed};
+    for (const LineEndCase& c : kLineEnds) texts.push_back(endedBy(kEurope, c.end));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CoordinateFile file = readCoordinateFile(text);
+        EXPECT_EQ(frameOf(file), (MapFrame{330, 108, 75, 38}));
+        EXPECT_EQ(file.title, "Europe");
+    }
+}
+
 TEST(CoordinateFile, CommaInAValueShiftsEveryLaterRead) {
     const std::vector<std::string> lines = {"head", "x",  "330, 12", "108",       "label",       "38",
                                             "skip", "75", "skip",    "title ten", "title eleven"};
@@ -154,6 +182,18 @@
     EXPECT_EQ(s.target, "FN31");
     EXPECT_EQ(s.mapChoice, 1);
     EXPECT_EQ(s.mapFile, "europe.gif");
+}
+
+// The target line is empty, so two line ends stand side by side and must count as two.
+TEST(LocatorIni, EveryLineEndStyleGivesTheSameFourLines) {
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        const LocatorSettings s = readLocatorIni(endedBy({"JO20AW", "", " 1 ", "europe.gif"}, c.end));
+        EXPECT_EQ(s.home, "JO20AW");
+        EXPECT_EQ(s.target, "");
+        EXPECT_EQ(s.mapChoice, 1);
+        EXPECT_EQ(s.mapFile, "europe.gif");
+    }
 }
 
 // Lines that are missing leave their fields empty or 0, with no error.
@@ -248,6 +288,22 @@
     }
 }
 
+// locatorIniText always gives CR LF; the save turns it into the style the old file had. The bytes
+// are compared, since the reader takes every style and would hide a wrong one.
+TEST(LocatorIni, SavedFileKeepsTheLineEndsItHad) {
+    const test::TempFolder temp;
+    const std::string path = temp.path("locator.ini");
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        temp.write("locator.ini", endedBy({"JO20AW", "FN31", " 1 ", "europe.gif"}, c.end));
+        const LoadedLocatorIni old = loadLocatorIni(path);
+        ASSERT_FALSE(old.failure);
+        EXPECT_EQ(old.format.lineEnding, c.style);
+        ASSERT_FALSE(saveLocatorIni(path, locatorIniText("JO21", "FN20XR", 0, ""), old.format));
+        EXPECT_EQ(temp.read("locator.ini"), endedBy({"JO21", "FN20XR", " 0 ", ""}, c.end));
+    }
+}
+
 TEST(LocatorIni, WrittenFileReadsBack) {
     const LocatorSettings back =
         readLocatorIni(locatorIniText("JO20AW", "FN20XR", 1, "world atlas.jpg"));
